The main window's handlers write out the same display and modal-box sequences more than once. Recovering a display that needs a reset, going back to a window from full screen, and holding sound and cursor around a message box each exist in two copies, so a fix to one copy can miss the other. Give each of these sequences one definition. Visible behaviour stays as it is, with one exception: when full screen is refused, the window's place should be read before the window changes, as leaving full screen already does.

Three short sequences are repeated in these handlers, and in each of them the order of the calls matters. OnActivate and OnPaint both restore the display mode, reset the device and minimise the window if the reset fails. StayWindowed and the first half of ToggleFullscreen both switch the setting off, change the window and move it to its place. ConfirmQuit and ShowAboutDialog both suspend the media and show the cursor before a box, then undo both after it.

None of these copies is wrong on its own. The weakness is that nothing ties them together. If recovery ever needs another step, someone has to remember that a repaint and an activation both carry it. The switch to a window shows that this already happens: ToggleFullscreen copies the position before the window changes and explains why, while StayWindowed reads g_WindowPos after SetWindowFullscreen has returned.

I start with recovery. RecoverDisplay calls RestoreDisplayMode and ResetDisplayDevice(0), and minimises g_hWnd when the reset returns 0. It returns a bool because its two callers need different things. OnActivate must stop early if the display did not come back, since the next statement marks the window active. OnPaint has nothing left to do either way and can ignore the result.

In OnActivate the condition becomes CheckDisplayDevice() != 0 && !RecoverDisplay(), followed by a return. Short-circuit evaluation keeps the present rule that a healthy display is not touched. If the check returns 0, recovery does not run and SetWindowActive(1) follows, as now. If the check returns 1 and the reset succeeds, the window also becomes active. If the check returns 1 and the reset fails, the window is minimised and the function returns before SetWindowActive(1).

I do not route the ResetDisplayDevice(1) call that follows the switch back to a window through the same helper. It passes a different argument and ignores the result, so it is not the same sequence. Giving RecoverDisplay a force parameter and an option not to minimise would only join calls that happen to share a name, and it would make the two real users harder to read.

For the switch to a window, SwitchToWindowed takes the position as x and y instead of reading g_WindowPos itself. ToggleFullscreen needs those two values again after the switch, because it checks the old place against the desktop, so it has to hold its own copies anyway. StayWindowed has no further use for them and passes the unpacked values straight in. In both callers the position is now read before the window changes.

That is the one place where behaviour can differ. Take a stored place of (100, 100) and a move to (0, 0) that is handled while SetWindowFullscreen runs. At present StayWindowed would read (0, 0) afterwards and put the window there. With the new lines it has already taken (100, 100) and uses that. Whether a move is ever delivered that early depends on the platform layer. Moves probably wait for the next message pump, in which case both versions give the same place.

In ToggleFullscreen, the two copies are now taken before SetFullScreenSetting(false) instead of just after it. This makes no difference, because that setter changes only the full-screen bit in the settings flags and leaves the packed position alone. The comment there needs new wording, since the reason for the early read now also belongs with the helper. What remains to say at the call is that x and y are used again further down.

For the message boxes I prefer a small scope class to a function that wraps platform::MessageBox. ModalBoxScope suspends the media and shows the cursor in its constructor, then hides the cursor and resumes the media in its destructor. Each caller keeps its own MessageBox call with its own text, caption and style, so no parameters are passed through. The undo also sits beside the setup, so a later early return in either function cannot skip it.

The order of events around a box is unchanged. In ConfirmQuit the return expression is evaluated while the scope is alive, so the box closes and its answer is compared with IDOK before the destructor runs. An answer of IDOK still gives 1 and any other answer still gives 0. PresentIfParityClear stays ahead of the scope, as it is ahead of SuspendMedia(1) today. In ShowAboutDialog the switch out of full screen also stays ahead of it, so the media are not yet suspended while the display is reset.

SuspendMedia does not count its calls, so one scope inside another would resume the sound when the inner one ends, while the outer box is still open. That limit exists today with the written-out calls, and the class does not remove it. I state it in the comment on ModalBoxScope, because a scope object can look safe to nest. Copying is deleted for the same reason: a copy would resume the media a second time.

The existing tests already call ConfirmQuit for an answer that gives 1 and one that gives 0, and they should pass unchanged. A test for this work should pin down the order of sound requests around a box and check that g_MediaSuspended is 0 afterwards. It should also check that a failed reset leaves g_WindowActive at 0 on activation, and that a refused full screen leaves the setting off with the window at its stored place. All the new helpers sit in the unnamed namespace, so nothing outside has to change.

@@ -93,14 +93,47 @@
   }
 }
 
+// Switches the setting off and makes the window one of the game's size at x, y. The caller reads
+// the place before the call: once the setting is off, a move caused by the change can pass through
+// OnMove and overwrite g_WindowPos.
+void SwitchToWindowed(platform::WindowHandle window, int32_t x, int32_t y) {
+  SetFullScreenSetting(false);
+  platform::SetWindowFullscreen(window, false, kScreenWidth, kScreenHeight);
+  platform::SetWindowPosition(window, x, y);
+}
+
 // Full screen the desktop did not grant: the window stays a window of the
 // game's size at its place, and the setting says so, as when the display
 // cannot draw full screen; a desktop-sized picture is never squeezed into it.
 void StayWindowed(platform::WindowHandle window) {
-  SetFullScreenSetting(false);
-  platform::SetWindowFullscreen(window, false, kScreenWidth, kScreenHeight);
-  platform::SetWindowPosition(window, WindowPosX(g_WindowPos), WindowPosY(g_WindowPos));
-}
+  SwitchToWindowed(window, WindowPosX(g_WindowPos), WindowPosY(g_WindowPos));
+}
+
+// Resets a display that reported a problem. If it does not come back, the window is minimised and
+// the answer is false.
+bool RecoverDisplay() {
+  RestoreDisplayMode();
+  if (ResetDisplayDevice(0)) return true;
+  platform::MinimiseWindow(g_hWnd);
+  return false;
+}
+
+// Lives as long as a modal box is open: the media are suspended and the cursor is shown, and the
+// destructor undoes both in reverse order. SuspendMedia does not count its calls, so two of these
+// must not be nested.
+class ModalBoxScope {
+ public:
+  ModalBoxScope() {
+    SuspendMedia(1);
+    platform::ShowCursor(true);
+  }
+  ~ModalBoxScope() {
+    platform::ShowCursor(false);
+    SuspendMedia(0);
+  }
+  ModalBoxScope(const ModalBoxScope&) = delete;
+  ModalBoxScope& operator=(const ModalBoxScope&) = delete;
+};
 
 void OnCreate(platform::WindowHandle window) {
   SetMainWindowHandle(window);
@@ -273,13 +306,7 @@
   } else {
     // A windowed display is reset only when its check reports a problem. If the reset fails, the
     // window is minimised and stays inactive, with its sound and clock marks untouched.
-    if (CheckDisplayDevice() != 0) {
-      RestoreDisplayMode();
-      if (!ResetDisplayDevice(0)) {
-        platform::MinimiseWindow(g_hWnd);
-        return;
-      }
-    }
+    if (CheckDisplayDevice() != 0 && !RecoverDisplay()) return;
     SetWindowActive(1);
   }
   if (g_MutedWhileInactive) {
@@ -297,13 +324,11 @@
 
 void ToggleFullscreen(platform::WindowHandle window) {
   if (IsFullScreenSetting()) {
-    SetFullScreenSetting(false);
-    // Copied before the window changes: the setting is already off, so a move caused by the change
-    // can pass through OnMove and overwrite g_WindowPos.
+    // Copied before the switch, which can overwrite g_WindowPos; the old place is needed again
+    // below.
     int32_t x = WindowPosX(g_WindowPos);
     int32_t y = WindowPosY(g_WindowPos);
-    platform::SetWindowFullscreen(window, false, kScreenWidth, kScreenHeight);
-    platform::SetWindowPosition(window, x, y);
+    SwitchToWindowed(window, x, y);
     platform::ShowWindow(window, true);
     ResetDisplayDevice(1);
     // Checks the old place against the desktop as it is now; x and y may be rewritten, and are
@@ -346,33 +371,23 @@
     PresentScreen(0);
     return;
   }
-  if (!RepaintScreenRect(rect)) {
-    RestoreDisplayMode();
-    if (!ResetDisplayDevice(0)) platform::MinimiseWindow(g_hWnd);
-  }
+  if (!RepaintScreenRect(rect)) RecoverDisplay();
 }
 
 // Returns 1 for OK and 0 for any other answer; destroying the window is left to the caller. The
 // media stay suspended while the box is open, so the game does not run on behind it.
 int ConfirmQuit(platform::WindowHandle window) {
   PresentIfParityClear();
-  SuspendMedia(1);
-  platform::ShowCursor(true);
-  int answer = platform::MessageBox(window, kQuitQuestion, g_GameIni.caption, MB_OKCANCEL);
-  platform::ShowCursor(false);
-  SuspendMedia(0);
-  return answer == IDOK ? 1 : 0;
+  ModalBoxScope modal;
+  return platform::MessageBox(window, kQuitQuestion, g_GameIni.caption, MB_OKCANCEL) == IDOK ? 1 : 0;
 }
 
 int ShowAboutDialog() {
   // Leaves full screen before the box opens and does not go back to it afterwards.
   if (IsFullScreenSetting()) ToggleFullscreen(g_hWnd);
-  SuspendMedia(1);
-  platform::ShowCursor(true);
+  ModalBoxScope modal;
   // The dialog has one OK button; its end is the box's answer.
   platform::MessageBox(g_hWnd, kAboutText, kAboutTitle, MB_OK);
-  platform::ShowCursor(false);
-  SuspendMedia(0);
   return 1;
 }
 
